Walking up from a path that starts with `\\?\` does not end at a proper root. For a drive, `parentOf` and `placeRoot` arrive at `\\?\C:` without its backslash, and for a share they climb past the share as far as `\\?\UNC`. A `Volume{…}` path has the same problem as a drive. We want these walks to end at `\\?\C:\`, `\\?\Volume{…}\` and `\\?\UNC\server\share`, with the prefix kept. Behind the prefix, a `/` should also count as part of a name when the parent or the folder part is taken. Results for paths without the prefix must stay as they are.

`parentOf` knows two kinds of root. A path with a drive letter is cut no shorter than three characters, which keeps `X:\`. Any other path is at its root when `pathComponents` finds at most two components, because a server and a share together are one root. A path behind `\\?\` has a backslash as its second character, so it falls into the second group, and its components are counted as if `?` were a server.

For `\\?\C:\Users` the components are `?`, `C:` and `Users`. That is more than two, so the result is the text before the last separator, `\\?\C:`. This has two components, so the next step returns empty and `placeRoot` stops there. On Windows `\\?\C:` without the backslash means the volume device and not its top folder. `normaliseRoot` already treats that spelling as incomplete, since it adds the backslash to `C:` and `\\?\C:` alike. The two functions therefore disagree about what the same root looks like.

The share form goes further wrong. `\\?\UNC\server\share\a` has five components, so the walk passes through `\\?\UNC\server\share` and `\\?\UNC\server` and ends at `\\?\UNC`, which identifies neither a server nor a share. The listing API writes `parentOf` into its answer as `parent`, and the file details code takes its root from `placeRoot`. If a prefixed path reaches either of them, it gets a place that probably cannot be opened or asked about.

One way out would be to strip the prefix, walk up, and put the prefix back. `withoutLiteralPrefix` looks suited to that, but it deliberately returns the path unchanged when a name ends in a dot or space or contains a `/`, and also for `Volume{…}`. Those are the paths that need the prefix most. I prefer to let `parentOf` handle the prefixed form directly and keep the prefix in the result, so that the parent can still be opened by the same rules as the child.

The new `literalParentOf` counts the components behind the prefix and compares them with `literalRootParts`. That is three for the share form, namely `UNC`, the server and the share, and one for everything else. With no more components than that, the path is already a root or less, and the result is empty. Otherwise the path is cut at its last separator, and `completeVolumeRoot` adds the backslash if just a volume name is left. For `\\?\C:\Users` this gives `\\?\C:\`, whose single component then ends the walk. For `\\?\UNC\server\share\a` it gives `\\?\UNC\server\share`, where three components end it.

The added backslash cannot make the walk loop. It is appended only after at least one later component has been cut off, so each parent is shorter than the path it came from. A doubled separator is harmless too: `\\?\C:\\a` is cut to `\\?\C:\`, which is no longer a bare volume name and gets no second backslash. A trailing separator still costs one step, so `\\?\C:\a\` gives `\\?\C:\a` before the root is reached.

The separator itself needs care. Behind `\\?\` the system does not translate `/`, and `withoutLiteralPrefix` already splits on the backslash alone for that reason. `folderPart`, however, looks for either character, so `\\?\C:\a/b` gives `\\?\C:\a/` today. With `lastSeparator` it gives `\\?\C:\`, and `literalParentOf` uses the same helper, so the parent and the folder part agree on where the name begins. `lastName` is defined as what follows the folder part, so it should return `a/b` for this path.

Two existing lines can share the new helpers. `normaliseRoot` and `literalParentOf` need the same rule for when a volume name gets its backslash, so both go through `completeVolumeRoot`. In `normaliseRoot` the string tested is `out`, a fresh copy of `root`, so its result does not change. The lambda in `withoutLiteralPrefix` becomes `isBackslash`, which makes the same comparison. Keeping one copy of each rule matters because a mismatch between such copies is what causes the disagreement over `\\?\C:`.

Paths without the exact prefix keep their present route. `lastSeparator` still searches for both characters there, and the new branch in `parentOf` is taken only when the path starts with `kLiteralPrefix`. The share test ignores case, as `startsWithIgnoreCase` does, so `\\?\unc\server\share` is recognised as a share too. Other names behind the prefix, such as a device namespace, stop at their first component, and the old count of two gave the same place because it included `?`.

Tests should pin `placeRoot` for a drive, a volume and a share behind the prefix, and `parentOf` returning empty for each of those three roots. One case with `\\?\C:\a/b` should check both `parentOf` and `folderPart`, and one should use a lower-case `unc`. The plain counterparts `C:\a` and `\\server\share\a` belong beside them, to show that they still give `C:\` and `\\server\share`.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text only: adding and removing "\\?\" prefixes, testing whether a path is
  * absolute, joining and splitting, and walking up to a root. placeRoot calls parentOf until it
- * returns empty, so a drive stops at "X:\" and a share at "\\server\share".
+ * returns empty, so a drive stops at "X:\" and a share at "\\server\share". Behind "\\?\" the
+ * prefix is kept, and the walk stops at "\\?\X:\", "\\?\Volume{…}\" or "\\?\UNC\server\share".
  */
 #include "base/paths.h"
 
@@ -28,6 +29,38 @@
   const bool drive = name.size() == 2 && name[1] == L':';
   return drive || (startsWithIgnoreCase(name, L"Volume{") && name.ends_with(L'}') &&
                    std::none_of(name.begin(), name.end(), isSeparator));
+}
+
+// The one separator behind "\\?\", where "/" is part of a name.
+bool isBackslash(wchar_t unit) { return unit == L'\\'; }
+
+// The position of the last separator; npos if there is none.
+std::size_t lastSeparator(std::wstring_view path) {
+  // "\\?\C:\a/b" ends in the name "a/b", "C:\a/b" in the name "b".
+  return path.starts_with(kLiteralPrefix) ? path.rfind(L'\\') : path.find_last_of(L"\\/");
+}
+
+// Adds the final backslash to a path that is a volume name, with or without the prefix.
+void completeVolumeRoot(std::wstring& path) {
+  // "\\?\C:" is the volume as a device, "\\?\C:\" its top folder.
+  if (isVolumeName(withoutPrefix(path))) path.push_back(L'\\');
+}
+
+// How many components behind "\\?\" make up the root of a path that has the prefix.
+std::size_t literalRootParts(std::wstring_view path) {
+  // "UNC", the server and the share are one root; "C:" and "Volume{…}" are roots alone.
+  return startsWithIgnoreCase(path, kLiteralSharePrefix) ? 3 : 1;
+}
+
+// parentOf for a path that has the prefix. The result keeps it.
+std::wstring literalParentOf(std::wstring_view path) {
+  const auto parts = pathComponents(withoutPrefix(path), isBackslash);
+  if (parts.size() <= literalRootParts(path)) return {};
+  // A component follows the root, so the last separator lies behind the prefix.
+  std::wstring above(path.substr(0, lastSeparator(path)));
+  // "\\?\C:\a" is cut to "\\?\C:", which becomes "\\?\C:\" again.
+  completeVolumeRoot(above);
+  return above;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 
 std::wstring_view folderPart(std::wstring_view path) {
   // With no separator, npos + 1 wraps to 0 and the folder part is empty.
-  return path.substr(0, path.find_last_of(L"\\/") + 1);
+  return path.substr(0, lastSeparator(path) + 1);
 }
 
 std::wstring parentOf(std::wstring_view path) {
@@ -119,6 +152,8 @@
     // "C:\a" has its last separator at 2, which max raises to 3, giving "C:\".
     return std::wstring(path.substr(0, std::max<std::size_t>(end, 3))); // keeps "X:\"
   }
+  // Counted below, the "?" of the prefix would pass for a server.
+  if (path.starts_with(kLiteralPrefix)) return literalParentOf(path);
   // A server and a share together are one root.
   return pathComponents(path).size() <= 2 ? std::wstring() : std::wstring(path.substr(0, end));
 }
@@ -133,7 +168,7 @@
   while (root.size() > 3 && isSeparator(root.back())) root.remove_suffix(1);
   std::wstring out(root);
   // "C:" and "\\?\C:" get a backslash added.
-  if (isVolumeName(withoutPrefix(root))) out.push_back(L'\\');
+  completeVolumeRoot(out);
   return out;
 }
 
@@ -141,7 +176,7 @@
   const std::wstring_view rest = withoutPrefix(path);
   // Behind the prefix only "\" separates, so a name with "/", or one ending in a dot or space,
   // keeps the prefix.
-  const auto parts = pathComponents(rest, [](wchar_t unit) { return unit == L'\\'; });
+  const auto parts = pathComponents(rest, isBackslash);
   const bool plain = std::all_of(parts.begin(), parts.end(), [](std::wstring_view part) {
     return !losesItsEnd(part) && part.find(L'/') == std::wstring_view::npos;
   });
